FakeCentre only joins the parts of a long message when the concatenation element comes first in the user data header and has an 8-bit reference. With a 16-bit reference, or with another element in front, each part shows up in received() as its own message. The collecting also mixes parts of different sender and recipient pairs whose numbers run together alike, mixes parts that state different totals, and accepts part numbers outside the stated total. Tests that count messages or compare payloads can therefore mislead. Such messages should be joined correctly, and a part with an impossible number should count as a single message.

The udh branch of takeLine() decodes the header and then looks at fixed positions. It requires at least six bytes, with 0x00 at index 1 and 0x03 at index 2, and reads reference, total and sequence from indexes 3, 4 and 5. That matches exactly one layout: an 8-bit concatenation element directly after the length byte. Any other header falls through to the end of the function, where the message is stored as one part.

A user data header is a list, though. After the length byte comes a series of elements, each with an identifier, a length and that many bytes of data. Nothing in that format puts the concatenation element first, and there is a second form of it, identifier 0x08 with length 4, whose reference takes two bytes. A fake centre that is supposed to show what a handset would assemble has to handle both points.

Take two lines with the headers 06 08 04 12 34 02 01 and 06 08 04 12 34 02 02 and the payloads "one" and "two". Today index 1 holds 0x08, so the condition fails both times. received() gets two messages with parts equal to 1. Under the new code the reference is the two bytes 12 34, the total is 2 and the sequences are 1 and 2. The result is one message with the payload "onetwo", parts equal to 2 and two entries in partPayloads.

The same happens when a port element precedes the numbering, as in 0B 05 04 0B 84 23 F0 00 03 07 02 01. Index 1 holds 0x05 there, so the part is stored alone today. Walking the list, I start at position 1, find identifier 5 with length 4, and move on to position 7. There the element 00 03 07 02 01 gives reference 07, total 2 and sequence 1.

I considered just adding a second condition for 0x08 at index 1. That would cover the 16-bit form but would still miss a concatenation element behind another one, and it would duplicate the index arithmetic. A small walk over the elements covers both with one set of rules, so concatenationOf() does that and returns an optional with reference, total and sequence.

The walk needs a defined end. The line protocol carries the header in a field of its own, so the end of the decoded bytes is the end of the header, and I do not consult the length byte. The present code ignores it as well, so a header that is joined today does not stop being joined because its length byte is off. An element that claims more data than remains ends the walk. Every step advances by at least two bytes, so the loop terminates even for elements of length zero.

The key for partial_ is the second weakness. It is from, to and the reference byte written one after another without a border. The pairs "12" to "345" and "123" to "45" with reference 07 both give "12345" followed by that byte. If part 1 of 2 comes from the first pair and part 2 of 2 from the second, they are joined into a message that nobody sent. A space after each address settles this, because takeLine() splits the line at spaces and so neither address can contain one.

I also want the total in the key. Today a leftover part of a three-part message can be combined with a part of a later two-part message that has the same reference, since only the number of collected parts is compared with the latest total. With the total in the key they are collected separately. The 8-bit and 16-bit references need no extra mark: one takes one byte and the other two, so the keys differ in length after the second space.

Then there are part numbers that make no sense. With a total of 2 and the sequences 1 and 5, the present code counts two entries and joins them. With a total of 0, the first part already satisfies the size check and is stored with parts set to 0. I skip an element whose sequence is below 1 or above its total. If the header has no other usable concatenation element, the message goes the ordinary way and is stored with parts equal to 1. For the sequences 1 and 5 this means that part 1 keeps waiting for part 2 and the other one is stored by itself.

These checks also make completion simple. The collected parts have distinct sequence numbers between 1 and the total that is in their key, so the message is complete exactly when the map has that many entries. joinedParts() can then take the number of parts from the map. Sender, recipient and type still come from the lowest part, and the order still comes from the sorted map. A repeated part still replaces itself.

I separate reading from collecting in takeLine(). The branches fill the message and, for udh, the optional concatenation. After them a message without one is stored at once, and the rest of the function collects. This avoids another level of nesting and an early return deep inside a branch. The map entry must be erased only after the joined copy has been made, because parts refers into partial_.

deliverInParts() writes the same element by hand, from a three-byte literal with an explicit length. Now that the identifiers have names, it makes sense to keep the written layout beside the read one. concatenationHeader() gives the same bytes: reference 1, two parts and sequence 1 still yield 05 00 03 01 02 01. The backend test asserts that this delivery succeeds, so the bytes on the wire must not change. The 8-bit form stays there for that reason.

No declaration has to change. partial_ is already a map from QByteArray to parts by sequence, and a longer key fits it. The helpers can live in the unnamed namespace, and the only new include is optional. The benches and tests that call deliver() are unaffected, since that direction carries no header.

A test should pin down the 16-bit pair and the header with a port element in front, once in order and once with part 2 first, and compare payload, parts and partPayloads. It should also cover the "12" and "123" senders with an equal reference, and a sequence above the total. The plain 8-bit case belongs in there too, because it has to give the same single message as before. These lines would have to be written to the centre's socket by a small local server that stands in for bearerbox, as bearerbox itself probably produces only some of these headers.

@@ -5,6 +5,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
+#include <optional>
 
 #include "FormQuery.h"
 #include "TestKannel.h"
@@ -12,6 +13,58 @@
 namespace kannel_testing {
 
 namespace {
+
+// Identifiers of the two header elements that number the parts of one message. They differ in the
+// size of the reference: one byte or two.
+constexpr int kConcatenation8 = 0x00;
+constexpr int kConcatenation16 = 0x08;
+
+// What a concatenation element says about the part that carries it.
+struct Concatenation {
+  QByteArray reference;  // one byte or two, as it came
+  int total = 0;
+  int sequence = 0;  // from 1 to total
+};
+
+// A byte as a number from 0 to 255, also where char is signed.
+int byteAt(const QByteArray& bytes, qsizetype index) { return static_cast<unsigned char>(bytes.at(index)); }
+
+// Finds the concatenation element of a user data header, wherever it stands among the others.
+// Nothing when there is none, or none with a possible part number.
+std::optional<Concatenation> concatenationOf(const QByteArray& udh) {
+  // The protocol gives the header in a field of its own, so it ends where the bytes end. The
+  // length byte at the front is skipped and not consulted.
+  qsizetype position = 1;
+  // Each element is an identifier byte, a length byte and that many bytes of data.
+  while (position + 2 <= udh.size()) {
+    const int identifier = byteAt(udh, position);
+    const int length = byteAt(udh, position + 1);
+    const QByteArray data = udh.mid(position + 2, length);
+    // An element that is cut off leaves nothing behind it to read.
+    if (data.size() < length) break;
+    position += 2 + length;
+    const bool eightBit = identifier == kConcatenation8 && length == 3;
+    const bool sixteenBit = identifier == kConcatenation16 && length == 4;
+    if (!eightBit && !sixteenBit) continue;
+    // The last two bytes are total and sequence; what stands before them is the reference.
+    const Concatenation element{data.left(length - 2), byteAt(data, length - 2), byteAt(data, length - 1)};
+    // Part 0, or part 5 of 2, cannot be put in order. This also rules out a total of 0.
+    if (element.sequence < 1 || element.sequence > element.total) continue;
+    return element;
+  }
+  return std::nullopt;
+}
+
+// The whole header of one part, with an 8-bit reference: the counterpart of concatenationOf().
+// Reference 1, two parts and sequence 1 give 05 00 03 01 02 01.
+QByteArray concatenationHeader(char reference, int total, int sequence) {
+  QByteArray header;
+  header.append(static_cast<char>(kConcatenation8)).append(static_cast<char>(3));
+  header.append(reference).append(static_cast<char>(total)).append(static_cast<char>(sequence));
+  // The length byte counts what follows it, not itself.
+  header.prepend(static_cast<char>(header.size()));
+  return header;
+}
 
 // The fake SMSC protocol escapes like a form: "+" is a space.
 QByteArray percentDecoded(QByteArray field) {
@@ -27,6 +80,29 @@
   for (const QChar c : text)
     if (c.unicode() > 0x7E || c.unicode() < 0x20) return false;
   return true;
+}
+
+// The key under which the parts of one message are collected. References are short and come again,
+// so sender, recipient and total join the key. The addresses come from fields split at spaces, so
+// a space after each keeps "12" to "345" apart from "123" to "45".
+QByteArray partsKey(const CentreMessage& message, const Concatenation& concatenation) {
+  QByteArray key = message.from.toUtf8() + ' ' + message.to.toUtf8() + ' ';
+  key.append(concatenation.reference).append(static_cast<char>(concatenation.total));
+  return key;
+}
+
+// Makes one message of all its parts; there must be at least one. The map is sorted by sequence,
+// so the payload is joined in order even if part 2 came before part 1. Sender, recipient and type
+// are taken from the lowest part.
+CentreMessage joinedParts(const std::map<int, CentreMessage>& parts) {
+  CentreMessage whole = parts.begin()->second;
+  whole.parts = static_cast<int>(parts.size());
+  whole.payload.clear();
+  for (const auto& [number, part] : parts) {
+    whole.payload.append(part.payload);
+    whole.partPayloads.push_back(part.payload);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -55,6 +131,8 @@
 void FakeCentre::takeLine(const QByteArray& line) {
   // "from to text <raw UTF-8>" | "from to ucs-2 <escaped UTF-16BE>" |
   // "from to udh <escaped UDH> data <escaped bytes>"
+  // The branches below read the line. What they read is then stored as a message of its own or
+  // collected as a part, depending on the UDH.
   const QList<QByteArray> fields = line.split(' ');
   // Lines that are too short, or whose type is unknown further down, are dropped without a trace
   // in received().
@@ -63,6 +141,8 @@
   message.from = QString::fromUtf8(fields[0]);
   message.to = QString::fromUtf8(fields[1]);
   message.type = QString::fromUtf8(fields[2]);
+  // Stays empty unless the line has a header that numbers it as a part.
+  std::optional<Concatenation> concatenation;
   // Length of the first three fields plus their three spaces. For "1 2 text hi there" that is 1 +
   // 1 + 4 + 3 = 9, and the payload from there is "hi there" with its own space intact, which the
   // split fields would have lost.
@@ -74,41 +154,30 @@
     message.type = message.type == u"data" ? message.type : QStringLiteral("ucs2");
     message.payload = percentDecoded(line.mid(rest));
   } else if (message.type == u"udh" && fields.size() >= 5) {
-    const QByteArray udh = percentDecoded(fields[3]);
+    concatenation = concatenationOf(percentDecoded(fields[3]));
     message.type = QString::fromUtf8(fields[4]);
     message.payload = percentDecoded(fields.size() > 5 ? fields[5] : QByteArray());
-    // Concatenation element 00 03 ref total seq after the UDH length byte.
-    if (udh.size() >= 6 && udh.at(1) == 0x00 && udh.at(2) == 0x03) {
-      // The reference is a single byte, so sender and recipient join the key to keep messages of
-      // different pairs with the same reference apart.
-      const QByteArray reference = message.from.toUtf8() + message.to.toUtf8() + udh.mid(3, 1);
-      const int total = static_cast<unsigned char>(udh.at(4));
-      const int sequence = static_cast<unsigned char>(udh.at(5));
-      auto& parts = partial_[reference];
-      // Keyed by sequence number, so a part that comes twice replaces itself and does not count as
-      // a further one.
-      parts[sequence] = message;
-      if (static_cast<int>(parts.size()) < total) return;
-      // The map is sorted by sequence, so the payload is joined in order even if part 2 came
-      // before part 1. Sender, recipient and type are taken from the lowest part. This is a copy,
-      // which stays valid when the collected parts are erased below.
-      CentreMessage whole = parts.begin()->second;
-      whole.payload.clear();
-      for (const auto& [number, part] : parts) {
-        whole.payload.append(part.payload);
-        whole.partPayloads.push_back(part.payload);
-      }
-      whole.parts = total;
-      partial_.erase(reference);
-      received_.push_back(whole);
-      return;
-    }
   } else {
     return;
   }
-  // Also reached by a message whose header is not a concatenation element; it counts as one part.
-  message.partPayloads = {message.payload};
-  received_.push_back(message);
+  if (!concatenation) {
+    // Also reached by a message whose header has no usable concatenation element; it counts as one
+    // part.
+    message.partPayloads = {message.payload};
+    received_.push_back(message);
+    return;
+  }
+  const QByteArray key = partsKey(message, *concatenation);
+  auto& parts = partial_[key];
+  // Keyed by sequence number, so a part that comes twice replaces itself and does not count as a
+  // further one.
+  parts[concatenation->sequence] = message;
+  // The numbers lie between 1 and the total, and the total is part of the key. As many entries as
+  // the total therefore means that no part is missing.
+  if (static_cast<int>(parts.size()) < concatenation->total) return;
+  // Joined into a copy first: erasing the entry ends the life of the collected parts.
+  received_.push_back(joinedParts(parts));
+  partial_.erase(key);
 }
 
 // The addresses are written unescaped between spaces, so they must not contain a space themselves.
@@ -217,11 +286,8 @@
   static char reference = 0;
   ++reference;
   for (int part = 0; part < parts; ++part) {
-    // The length is given because the literal contains a zero byte, where a plain string would
-    // end. With reference 1 and two parts, the first header is 05 00 03 01 02 01.
-    const QByteArray udh{"\x05\x00\x03", 3};
-    QByteArray header = udh;
-    header.append(reference).append(static_cast<char>(parts)).append(static_cast<char>(part + 1));
+    // Parts are numbered from 1 in the header.
+    const QByteArray header = concatenationHeader(reference, parts, part + 1);
     QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(moPort));
     // Text and header are raw bytes, so they are percent-encoded and appended separately from the
     // textual fields.
